On the registry build, reading the startup value returns an empty string both when the value is missing and when the registry call fails, and a failed read leaves no trace. Log such failures so they can be diagnosed. Returned text stays the same, and a missing value stays silent.

In the registry build, `read` drops the status code of both calls. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the function returns an empty `QString` at once. After `RegQueryValueExA`, `rc` only chooses between the text and an empty string. A denied key or an oversized value therefore looks exactly like a program that is not registered to start. `write` already promises a WARN log line when the registry refuses it, so `read` is the odd one out.

I keep the return type and the empty result, because callers expect "" when there is no text, and a separate error result would need a different declaration. Instead I let one `rc` carry the outcome of the open and, if that succeeds, of the query. A single check at the end then covers both calls. `ERROR_FILE_NOT_FOUND` has to stay silent, since a missing key or value simply means that autostart is off. Any other failure goes to `logFailure`, probably the same helper that the write path uses. Retrying with a larger buffer would also deal with long values, but it would change what `read` returns and would do nothing for a denied key.

Take a stored string of 3000 bytes. The query is offered 2047 bytes, so it fails with `ERROR_MORE_DATA`, which is 234. At present the result is "" and nothing is logged; with the change the result is still "", and a failed read is logged under the value's name. For a name that was never written, the query answers `ERROR_FILE_NOT_FOUND`, which is 2, and both versions return "" without a log line.

A test should pin down both of those cases, and also that a value that fits comes back with its quotes and logs nothing. If a caller polls `read`, a lasting failure is logged on every call, which I accept. The QSettings build keeps its behaviour, so the comment at the top of the file should say that only the registry build logs failed reads.

@@ -2,7 +2,8 @@
  * Writes, removes and reads one named string under the current user's Run key, with two builds of
  * the same three functions: QSettings on Windows, registry calls elsewhere. Each call opens the
  * key for itself, so no state is shared between calls. The path is stored in quotes and read
- * returns it with them, so a caller that compares paths must allow for the quotes.
+ * returns it with them, so a caller that compares paths must allow for the quotes. A failed read
+ * gives an empty string, as a missing value does; only the registry build logs the failure.
  */
 #include "startup_value_store.h"
 
@@ -101,14 +102,19 @@
 
 QString StartupValueStore::read(const QString& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, runSubKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return QString();
   char text[2048] = {};
-  // The last byte is held back and stays zero, so a value stored without a terminator still ends.
-  // A value that does not fit makes the query fail and reads as empty.
-  DWORD size = sizeof text - 1;
-  const LONG rc = RegQueryValueExA(key, name.toUtf8().constData(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? QString::fromUtf8(text) : QString();
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, runSubKey(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    // The last byte is held back and stays zero, so a value stored without a terminator still ends.
+    // A value that does not fit makes the query fail and reads as empty.
+    DWORD size = sizeof text - 1;
+    rc = RegQueryValueExA(key, name.toUtf8().constData(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS) return QString::fromUtf8(text);
+  // A missing key or value only means that nothing is stored; any other code is a real failure.
+  if (rc != ERROR_FILE_NOT_FOUND) logFailure("read", name);
+  return QString();
 }
 
 #endif
